The rules about path text are written out by hand wherever a function needs them. `ExistingFile` repeats the same prefix test three times inside one negated condition with a nested conditional. `MayWriteIn` and `DocumentsFolder` each complete a folder with a backslash, by checks that look alike but differ over the forward slash. `ProgramFolder` spells the separators out again. This makes the long-path case hard to check and the slash difference easy to miss. Please state each of these rules once, and make that difference plain. The functions must give the results they give today.

This code mixes two kinds of work: Win32 calls, and small decisions about the text of a path. The calls are all different, but the text decisions recur. `ProgramFolder` searches for the last of `\` and `/`, `MayWriteIn` checks whether its folder ends in either of them, and `DocumentsFolder` checks for a final backslash. `ExistingFile` tests the start of a name with `rfind(..., 0)` three times. Nothing is wrong with the results, so this is purely a matter of making the rules readable and keeping each in one place.

The long-path step in `ExistingFile` is the hardest part to read. A copy named `asked` is made, then a condition says that it is at least `MAX_PATH` units long and has neither the `\\?\` prefix nor the `\\.\` prefix. Inside that, a conditional expression separates names that start with `\\` from the others. A reader has to undo two negations to learn when the name goes through unaltered. I prefer a function, `SystemForm`, that handles that case first and returns early, then the share case, then the ordinary one. The prefix test becomes `StartsWith`, which keeps the same `rfind` expression.

The order of those tests matters. Both `\\?\` and `\\.\` also start with `\\`, so the test for a share must come after them, or a name that already has a prefix would be rewritten as a share. `SystemForm` keeps that order. It also keeps the boundary: the old condition acts when the size is `>= MAX_PATH`, and the new one returns the name unaltered when the size is `< MAX_PATH`, which is the exact complement.

Two long names show that the results agree. `MAX_PATH` is 260, so take a 300-unit name that starts with `C:\`. Today `asked` becomes `\\?\` plus the whole name, which is 304 units, and `SystemForm` returns the same text from its last line. A 300-unit name that starts with `\\server\share` loses its first two units and gains the eight units of `\\?\UNC\`, so it has 306 units both before and after. A name of 259 units goes to `GetFileAttributesW` as it is in both versions.

`ExistingFile` must still return the plain `full` and not the prefixed form, because the prefixed form exists only for the attribute query. With `SystemForm(full)` used directly as the argument, the prefixed text has no name in the function and cannot be returned by mistake. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

The two checks for a final separator look like one rule, but they are not. `MayWriteIn` accepts either separator as an end, while `DocumentsFolder` accepts only a backslash. If I merged them under the looser rule, a Documents path of `C:/Docs/` would come back unchanged, whereas today it gets a backslash after the slash. The declaration of `DocumentsFolder` promises a result ending in a backslash, so the looser rule would also break that promise in this unlikely case.

Merging them the other way is no better. If `MayWriteIn` accepted only a backslash, a folder of `C:/Tools/` would give a probe name with `/\` in the middle, and a folder of `/` would give a name that starts with two separators, which Windows reads as a share. So `WithFinalBackslash` takes the accepted endings as a parameter. `MayWriteIn` passes both separators, `DocumentsFolder` passes the backslash alone with a comment saying why, and the difference is visible at each call.

The helper leaves an empty folder empty, which `DocumentsFolder` needs because it guards against that case today. `MayWriteIn` has already returned false for an empty folder, so the check makes no difference there. I take the endings as a `std::wstring` and search with its `find`, because a search with `wcschr` would also match the terminating null character. A folder whose last unit is a null would then count as already ended, which it does not today.

I leave `GetModuleFileNameW` and `GetFullPathNameW` alone, although both fill a string that has to be sized. The first reports a short buffer by returning the buffer's own length, while the second can be asked for the needed size beforehand, so a shared routine would hide a real difference. The helpers go into an unnamed namespace, since no other file needs them, and the four public functions keep their signatures. The window code passes the result of `ProgramFolder` straight to `MayWriteIn`, and that keeps working as before.

Any test has to go through the public functions, since the helpers are local. The most useful one creates a file whose full path is longer than `MAX_PATH` and expects `ExistingFile` to return that path without the `\\?\` prefix. A second would call `MayWriteIn` on one writable folder three times, with no final separator, with `\` and with `/`, and expect true each time. `DocumentsFolder` can be checked for a result that is either empty or ends in a backslash.

@@ -2,7 +2,8 @@
  * Looks up, through Win32 calls, what the window starts with: the executable's folder, a given
  * name as the full path of an existing file that is not a folder, whether a folder takes new
  * files, and the Documents folder. The functions share no state, and each reports failure as an
- * empty string or false.
+ * empty string or false. The helpers ahead of them hold the rules for the text of a path, its
+ * separators and its prefixes, and make no system call.
  */
 #include "files.h"
 
@@ -13,6 +14,33 @@
 
 namespace vorkelan {
 namespace win32 {
+
+namespace {
+
+// Either of these may stand between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `folder` with a backslash added, unless it is empty or already ends in one of `endings`.
+std::wstring WithFinalBackslash(std::wstring folder, const std::wstring& endings) {
+  if (!folder.empty() && endings.find(folder.back()) == std::wstring::npos) folder += L'\\';
+  return folder;
+}
+
+// The full path `full` as the system takes it: beyond MAX_PATH only in its \\?\ form.
+std::wstring SystemForm(const std::wstring& full) {
+  // These two prefixes also start with the \\ of a share, so they are looked for first.
+  if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return full;
+  }
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -30,7 +58,7 @@
   }
   // Keeps the last separator, so the folder ends in it; a name with no separator gives an empty
   // folder.
-  const std::size_t slash = name.find_last_of(L"\\/");
+  const std::size_t slash = name.find_last_of(kSeparators);
   return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
 }
 
@@ -45,14 +73,7 @@
   const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
   if (got == 0 || got >= size) return std::wstring();
   full.resize(got);
-  // Beyond MAX_PATH the system takes a name only in its \\?\ form.
-  std::wstring asked = full;
-  if (asked.size() >= MAX_PATH && asked.rfind(L"\\\\?\\", 0) != 0 &&
-      asked.rfind(L"\\\\.\\", 0) != 0) {
-    asked = asked.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + asked.substr(2)
-                                           : L"\\\\?\\" + asked;
-  }
-  const DWORD attributes = GetFileAttributesW(asked.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemForm(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (folder != nullptr) *folder = true;
@@ -63,8 +84,7 @@
 
 bool MayWriteIn(const std::wstring& folder) {
   if (folder.empty()) return false;
-  std::wstring probe = folder;
-  if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
+  std::wstring probe = WithFinalBackslash(folder, kSeparators);
   // The process id keeps two running copies from probing with the same name, and CREATE_NEW fails
   // rather than open a file already there.
   probe += L"vorkelan-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -81,9 +101,8 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path))) {
     return std::wstring();
   }
-  std::wstring folder(path);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  return folder;
+  // The caller is promised a backslash, so a final slash does not count as the end here.
+  return WithFinalBackslash(path, L"\\");
 }
 
 }  // namespace win32
